The main Enter key and the keypad Enter key share VK_RETURN, and the recorded key state treats them as one key. If both are held and one is released, IsKeyDown and QueryAsyncKeyState report Enter as up although the other is still down. Pressing the second Enter while the first is held is also not reported as a new press. VK_RETURN should stay down until both Enter keys are released, and each of them going down should count as a press. Auto-repeat must still not count, and Shift, Ctrl and Alt must keep their present behaviour.

The key table gives SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER the same virtualKey, VK_RETURN, the same scan code 0x1C and a sidedKey of 0. The extended flag is the only field that differs between them. The recorded state, however, is a single keyDown flag per virtual key, so two physical keys write to one boolean and neither can tell what the other is doing.

The release path shows the fault most clearly. For a key without a sided code, RecordKeyUp takes its else branch and sets keyDown[key.virtualKey] to false unconditionally. When the main Enter key and the keypad Enter key are both down, releasing either one therefore clears VK_RETURN. From then on IsKeyDown(VK_RETURN) returns false and QueryAsyncKeyState leaves out 0x8000, although one Enter key is still held.

The press path has the matching fault. RecordKeyDown decides whether a stroke is auto-repeat by reading the sided code if there is one, and the virtual key otherwise. With the main Enter key held, the first stroke of the keypad Enter key finds keyDown[VK_RETURN] already true and returns early as if it were a repeat. The press is lost, because Press is what sets pressedSinceQuery.

Modifiers already avoid both problems. Left and right Shift have their own sided codes, and RecordKeyUp uses OtherSide to keep VK_SHIFT down while the opposite key is held. The comments there state the rule I want: a shared code stays down while any of its keys is down, and the second key is a new press. Enter simply has no sided code through which that rule could apply.

The smallest repair would be a special case for VK_RETURN beside OtherSide, but there is no virtual key code to return for a second Enter key. It would need a private index or an extra flag, and the release logic would then have three branches expressing one rule. I prefer to record physical keys directly and derive the state of each virtual key from them, which lets modifiers and Enter follow the same path.

To identify a physical key I use its sided code, or its virtual key when it has none, together with the extended flag. That separates the two Enter keys, and it also separates left and right modifiers because their sided codes differ. Scan code plus extended flag would identify a key too, but indexing by key code keeps the same range assumption that the arrays already make, namely that codes lie within 0 to 255. It also asks nothing new of the scanCode field.

The state of a virtual key then becomes a count of the physical keys holding it. A first press raises the count for the virtual key and, for a modifier, for the sided code as well, and a release lowers the same counts. A code is down while its count is above zero. OtherSide is no longer needed, because releasing left Shift while right Shift is held takes the VK_SHIFT count from 2 to 1 and leaves the code down.

A count is only correct if each physical key contributes to it at most once. I therefore use exchange on the physical key's flag as the gate in both directions. RecordKeyDown returns if the flag was already true, which covers auto-repeat. RecordKeyUp returns if the flag was already false, which covers a release whose press was never recorded, for instance when a key was pressed before the window had focus. Without that second check the count could fall below zero, and the next real press would not show as down.

Here is a concrete sequence for VK_RETURN. The main Enter key goes down and a query gives 0x8001, both now and afterwards. The keypad Enter key goes down next: the present code gives 0x8000, since the press is taken for a repeat, while the new code gives 0x8001. Then the keypad Enter key is released: the present code gives 0x0000 although the main key is held, while the new code gives 0x8000. Once the main key is released too, the new code gives 0x0000.

Shift gives the same answers as before. Pressing left and then right Shift raises the VK_SHIFT count to 1 and then 2, and each press sets the pressed flag for VK_SHIFT and for its own sided code. Releasing left Shift takes VK_LSHIFT to 0 and VK_SHIFT to 1, so VK_SHIFT and VK_RSHIFT remain down. Threading does not get worse either: the counts are atomic like the flags they replace, so one thread can still query while another records, and a release lowers the generic count in one step instead of loading one flag and storing into another.

One effect reaches key messages. The SDL input code sets stroke.wasDown from IsKeyDown for the generic virtual key, or from the event's repeat field. If the main Enter key is held and the keypad Enter key is tapped and then pressed again, the second of those presses now carries wasDown as true, where today the first release has already cleared VK_RETURN. That agrees with how a second Shift key is treated, because the message describes the virtual key, so I leave that caller as it is.

A test should press both Enter keys, release them in either order, and check that VK_RETURN stays down until the last release. It should check that the second key sets bit 0 after a query has cleared it, and that repeating RecordKeyDown for a held key does not. A repeated press followed by a single release should leave the key up, which shows that repeats do not raise the count. A release without a press, followed by a normal press, should report the key as down. The same two-key sequence on left and right Shift guards the behaviour that has to stay.

@@ -1,10 +1,10 @@
 /*
  * Maps SDL scancodes to virtual keys through a table, builds the number and lParam of key
  * messages, and keeps the state that asynchronous key queries read. The message functions depend
- * on nothing but the stroke they are given. RecordKeyDown and RecordKeyUp instead update two
- * process-wide arrays indexed by virtual key, one for keys held and one for presses not yet
- * queried. Modifiers are tracked under both their generic and their sided code, so either can be
- * queried.
+ * on nothing but the stroke they are given. RecordKeyDown and RecordKeyUp instead update three
+ * process-wide arrays: which physical keys are held, how many of them hold each virtual key, and
+ * which virtual keys have a press not yet queried. Modifiers are tracked under both their generic
+ * and their sided code, so either can be queried.
  */
 #include "keyboard.h"
 
@@ -40,6 +40,7 @@
     {SDL_SCANCODE_9, {'9', 0, 0x0A, false}},       {SDL_SCANCODE_0, {'0', 0, 0x0B, false}},
     {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0, 0x01, false}},
     {SDL_SCANCODE_RETURN, {VK_RETURN, 0, 0x1C, false}},
+    // Differs from the main Enter key in the extended flag alone; the held state relies on it.
     {SDL_SCANCODE_KP_ENTER, {VK_RETURN, 0, 0x1C, true}},
     {SDL_SCANCODE_BACKSPACE, {VK_BACK, 0, 0x0E, false}},
     {SDL_SCANCODE_TAB, {VK_TAB, 0, 0x0F, false}},
@@ -67,31 +68,32 @@
 };
 
 constexpr int kKeyCount = 256;
+// Physical keys held now. The first index is the sided code, or the virtual key where there is
+// none; the second is the extended flag, which tells the two Enter keys apart.
+std::atomic<bool> physicalHeld[kKeyCount][2];
+// How many held physical keys stand for each code. A count rather than a flag, because releasing
+// one of two keys that share a code must leave the code down.
 // Atomic so that one thread may query keys while another records them; all start as not pressed.
-std::atomic<bool> keyDown[kKeyCount];
+std::atomic<int> heldCount[kKeyCount];
 // Not cleared by a release, so a tap that falls wholly between two queries is still reported by
 // the second.
 std::atomic<bool> pressedSinceQuery[kKeyCount];
 
-// Does no range check: the code must lie within 0 to 255, as those in the key table do.
+// HeldFlag, Press and Release do no range check: the codes must lie within 0 to 255, as those in
+// the key table do.
+std::atomic<bool>& HeldFlag(const Key& key) {
+  int code = key.sidedKey ? key.sidedKey : key.virtualKey;
+  return physicalHeld[code][key.extended ? 1 : 0];
+}
+
+// Call once per physical key going down, not for auto-repeat, or the count never returns to zero.
 void Press(int virtualKey) {
-  keyDown[virtualKey] = true;
+  ++heldCount[virtualKey];
   pressedSinceQuery[virtualKey] = true;
 }
 
-// The left and right keys of a modifier share its generic code, which stays down while
-// either of them is.
-int OtherSide(int sidedKey) {
-  switch (sidedKey) {
-    case VK_LSHIFT: return VK_RSHIFT;
-    case VK_RSHIFT: return VK_LSHIFT;
-    case VK_LCONTROL: return VK_RCONTROL;
-    case VK_RCONTROL: return VK_LCONTROL;
-    case VK_LMENU: return VK_RMENU;
-    case VK_RMENU: return VK_LMENU;
-    default: return 0;
-  }
-}
+// Undoes the count of one Press.
+void Release(int virtualKey) { --heldCount[virtualKey]; }
 
 }  // namespace
 
@@ -130,32 +132,32 @@
   return static_cast<LPARAM>(bits);
 }
 
-bool IsKeyDown(int virtualKey) { return virtualKey >= 0 && virtualKey < kKeyCount && keyDown[virtualKey]; }
+bool IsKeyDown(int virtualKey) {
+  return virtualKey >= 0 && virtualKey < kKeyCount && heldCount[virtualKey] > 0;
+}
 
 void RecordKeyDown(const Key& key) {
-  // The sided code decides for modifiers: with left Shift held, VK_SHIFT is already down, but
-  // pressing right Shift is still a new press.
-  bool wasDown = keyDown[key.sidedKey ? key.sidedKey : key.virtualKey];
-  if (wasDown) return;  // auto-repeat is no new press
+  // The physical key decides: with left Shift held, VK_SHIFT is already down, but pressing right
+  // Shift is still a new press. The same goes for the two Enter keys and VK_RETURN.
+  bool wasHeld = HeldFlag(key).exchange(true);
+  if (wasHeld) return;  // auto-repeat is no new press
   Press(key.virtualKey);
   if (key.sidedKey) Press(key.sidedKey);
 }
 
 void RecordKeyUp(const Key& key) {
-  if (key.sidedKey) {
-    keyDown[key.sidedKey] = false;
-    // Releasing left Shift while right Shift is held keeps VK_SHIFT down. The explicit load is
-    // required because one atomic cannot be assigned from another.
-    keyDown[key.virtualKey] = keyDown[OtherSide(key.sidedKey)].load();
-  } else {
-    keyDown[key.virtualKey] = false;
-  }
+  // A release whose press was never recorded has no count to give back.
+  bool wasHeld = HeldFlag(key).exchange(false);
+  if (!wasHeld) return;
+  // Releasing left Shift while right Shift is held keeps VK_SHIFT down, as its count stays at 1.
+  Release(key.virtualKey);
+  if (key.sidedKey) Release(key.sidedKey);
 }
 
 SHORT QueryAsyncKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey >= kKeyCount) return 0;
   uint16_t state = 0;
-  if (keyDown[virtualKey]) state |= 0x8000;
+  if (heldCount[virtualKey] > 0) state |= 0x8000;
   // Reads and clears in one step, so a press recorded by another thread is not lost in between. A
   // key held across two queries gives 0x8001, then 0x8000; one tapped and released before a query
   // gives 0x0001. Each code has its own flag, so querying VK_SHIFT leaves that of VK_LSHIFT alone.
